The stream login tests check the server's announcement only through ReadServerAnnouncement, the reader that waits on a socket. TClientLogin, which is fed the bytes as they arrive, has no coverage there for announcements that come in pieces. A break in a step boundary or a failure text would therefore go unnoticed.

Please run the announcement cases through TClientLogin in pieces of several sizes, expecting the same outcomes. Also pin which step waits at each cut, what is reported when the time or the parameters stay away, and that blocks arriving right behind the announcement are left for the stream and taken whole.

The announcement test opens a TTcpSocket, sets a read time-out of 5000 ms and calls ReadServerAnnouncement, then compares ok, logText and delayTenths with the case. That call owns the waiting. It returns only when it has an outcome, so the test can see the final TLoginStep but nothing of how the login behaves while bytes are still on their way.

TClientLogin is the other way into the same handshake. Its Feed takes every byte received since the connection was made and answers NeedMore, Done or Failed. An owner that reads without blocking depends on the answers in between: which stage waits, what to report if the bytes do not come, and how many bytes belonged to the announcement. The blocking call hides those answers.

I first consider producing the pieces over a real connection, by letting ScriptedServer write its bytes in chunks. That does not give control, because TCP may join or split writes and the receiving side would see different cuts from run to run. Feeding TClientLogin directly from a byte vector is deterministic and needs no sleeps. ScriptedServer can stay as it is, writing fixed bytes and closing the connection.

The second choice is whether to write a separate table for the fed login. I prefer to reuse the cases that the loop already goes through, because the point is that both ways agree. A second table could drift away from the first, and then the two readers could differ without any check failing. So every case is also fed to a fresh TClientLogin and held to the same c.ok, c.text and c.delay.

The helper for this is FeedInPieces. Each round extends the arrived prefix by pieceSize and passes the whole prefix to Feed, not just the new bytes, because that is what Feed expects. Done becomes a default TLoginStep, whose ok is true and whose text is empty, and Failed becomes login.Failure(). If the script runs out while the login still wants more, the helper returns login.MissingBytes(), which is the counterpart of the connection closing under the blocking reader.

An empty script falls out of the same rule. The loop body does not run, so the result is MissingBytes() of a login that has heard nothing. No special branch is needed for it.

For the sizes I take 1, 7 and 4096. One byte at a time visits every cut. Seven does not divide the 12-byte greeting or the 8-byte server time, so pieces straddle the step boundaries: the second piece ends at byte 14, which is two bytes into the time. The 4096-byte piece is far longer than these short scripts, so everything arrives in one call and the login has to go through several steps within a single Feed.

For the cases that succeed, the outcome alone is too weak, since a login could report Done with wrong contents. I therefore compare the parameters and the server time with what ReadServerAnnouncement has put into announcement. Consumed() must also equal the script's size, because a successful script holds the announcement and nothing after it.

The stages need a test of their own, because the case loop sees only the end result. Take 11 arrived bytes of a good announcement: the login must still be at kGreeting. With 12 bytes the greeting is complete, so the stage must already be kServerTime although no byte of the time has come, and it stays there up to 19 bytes. From 20 bytes on the stage is kStreamParams, which matches wrongHeaderSize[20] being the header size byte. This matters because each step has its own time-out, so a stage that moved on late would probably run under the wrong one.

The same walk can check MissingBytes. With 15 bytes the text must be "Error create connection" with a delay of 5, and with 30 bytes it must be "Error read stream parameters" with a delay of 10. Under the present lines neither prefix is looked at while the login is still waiting. I leave the text for a partly received greeting out of this walk, because I would have to check first whether it differs from the text for complete silence.

HeardNothing belongs in that test too. It must be true for a new login and must remain true after Feed gets an empty view, since a read that brings nothing is not a byte of the greeting. After the first real byte it must be false, and it must not become true again when the greeting is complete and the next step has gathered nothing yet. Checking it at every prefix covers that last point.

The remaining question is what happens when the server's first blocks arrive in the same read as the end of the announcement. Consumed() has to point exactly behind the announcement, or the stream starts in the wrong place. I build a block with the header {3, 41, btMusic} and three payload bytes, then a second block numbered 42 without a payload, and feed it all at once behind a good announcement.

From there TakeStreamBlock takes over. The first block is 8 bytes long: with 4 bytes the result must be 0 and headerComplete false, and with 5 to 7 bytes it must still be 0 but headerComplete true. With everything there it must return 8 and not touch the second block, which then takes exactly the 5 bytes of its header. The empty second payload also shows that the three bytes of the first one do not linger in the reused vector.

The supporting changes are small. The lambda that encodes the server time becomes ServerTime, and the good announcement gets a function, GoodAnnouncement, because three tests now need the same bytes. The value 46000.25 and the order of greeting, time and parameters remain, so wrongHeaderSize is derived from the same input as before. std::min and size_t call for the algorithm and cstddef headers. The checks on the blocking reader stay in place, and the new checks only use interfaces that the program already offers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
     Bytes bytes;
     protocol::EncodeStreamParams(params, bytes);
     return bytes;
+}
+
+Bytes ServerTime(double utcDays) {
+    Bytes bytes;
+    protocol::EncodeServerTime(utcDays, bytes);
+    return bytes;
+}
+
+// What an admitting server announces: the greeting, its time, the parameters.
+Bytes GoodAnnouncement() {
+    return Joined(Joined(ServerHello('S', 2, 0), ServerTime(46000.25)), Params(kParams));
+}
+
+// Feeds the script to the login as if pieceSize bytes arrived at a time, each
+// call with all that has come so far. A script that ends too early gives the
+// failure of the step that still waits.
+TLoginStep FeedInPieces(TClientLogin& login, const Bytes& script, size_t pieceSize) {
+    size_t arrived = 0;
+    while (arrived < script.size()) {
+        arrived = std::min(arrived + pieceSize, script.size());
+        const auto result = login.Feed(protocol::ByteView(script).first(arrived));
+        if (result == TClientLogin::Result::Done) {
+            return {};
+        }
+        if (result == TClientLogin::Result::Failed) {
+            return login.Failure();
+        }
+    }
+    return login.MissingBytes();
 }
 
 // A listener that writes fixed bytes to every connection and closes it.
@@ -72,12 +103,8 @@
 };
 
 TEST(StreamLoginTest, AnnouncementFailuresCarryTheirTextAndDelay) {
-    const Bytes time = [] {
-        Bytes bytes;
-        protocol::EncodeServerTime(46000.25, bytes);
-        return bytes;
-    }();
-    const Bytes good = Joined(Joined(ServerHello('S', 2, 0), time), Params(kParams));
+    const Bytes time = ServerTime(46000.25);
+    const Bytes good = GoodAnnouncement();
     Bytes wrongHeaderSize = good;
     wrongHeaderSize[20] = 16;
     struct Case {
@@ -112,6 +139,20 @@
         socket.SetReadTimeout(5000);
         TServerAnnouncement announcement;
         const TLoginStep step = ReadServerAnnouncement(socket, announcement);
+        // The login that is fed must come to the same end, however the bytes arrive.
+        for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            TClientLogin login;
+            const TLoginStep fed = FeedInPieces(login, c.script, pieceSize);
+            EXPECT_EQ(fed.ok, c.ok);
+            EXPECT_EQ(fed.logText, c.text);
+            EXPECT_EQ(fed.delayTenths, c.delay);
+            if (c.ok) {
+                EXPECT_EQ(login.Consumed(), c.script.size());
+                EXPECT_EQ(login.Announcement().params, announcement.params);
+                EXPECT_EQ(login.Announcement().serverTime, announcement.serverTime);
+            }
+        }
         EXPECT_EQ(step.ok, c.ok);
         EXPECT_EQ(step.logText, c.text);
         EXPECT_EQ(step.delayTenths, c.delay);
@@ -120,6 +161,37 @@
             EXPECT_EQ(announcement.serverTime, 46000.25);
         }
     }
+}
+
+TEST(StreamLoginTest, EachStepOfTheFedLoginWaitsForItsOwnBytes) {
+    using Stage = TClientLogin::Stage;
+    const Bytes good = GoodAnnouncement();
+    const size_t timeAt = protocol::kStreamHelloSize;
+    const size_t paramsAt = timeAt + protocol::kServerTimeSize;
+
+    TClientLogin login;
+    EXPECT_TRUE(login.HeardNothing());
+    EXPECT_EQ(login.Feed({}), TClientLogin::Result::NeedMore);
+    EXPECT_TRUE(login.HeardNothing());
+    for (size_t arrived = 1; arrived < good.size(); ++arrived) {
+        SCOPED_TRACE("arrived " + std::to_string(arrived));
+        ASSERT_EQ(login.Feed(protocol::ByteView(good).first(arrived)),
+                  TClientLogin::Result::NeedMore);
+        EXPECT_FALSE(login.HeardNothing());
+        if (arrived < timeAt) {
+            EXPECT_EQ(login.CurrentStage(), Stage::kGreeting);
+        } else if (arrived < paramsAt) {
+            EXPECT_EQ(login.CurrentStage(), Stage::kServerTime);
+            EXPECT_EQ(login.MissingBytes().logText, "Error create connection");
+            EXPECT_EQ(login.MissingBytes().delayTenths, 5);
+        } else {
+            EXPECT_EQ(login.CurrentStage(), Stage::kStreamParams);
+            EXPECT_EQ(login.MissingBytes().logText, "Error read stream parameters");
+            EXPECT_EQ(login.MissingBytes().delayTenths, 10);
+        }
+    }
+    EXPECT_EQ(login.Feed(good), TClientLogin::Result::Done);
+    EXPECT_EQ(login.CurrentStage(), Stage::kAnswer);
 }
 
 TEST(StreamLoginTest, ClientWithoutDecoderIsToldErrorStartCodec) {
@@ -152,6 +224,40 @@
     EXPECT_TRUE(outLog.WaitFor("Error start codec on 127.0.0.1"));
 }
 
+TEST(StreamLoginTest, BlocksBehindTheAnnouncementAreLeftAndTakenWhole) {
+    const Bytes good = GoodAnnouncement();
+    const protocol::TBlockHeader first{3, 41, protocol::btMusic};
+    const protocol::TBlockHeader second{0, 42, protocol::btMusic};
+    const Bytes music = {1, 2, 3};
+    Bytes blocks;
+    protocol::EncodeBlockHeader(first, blocks);
+    blocks = Joined(blocks, music);
+    const size_t firstSize = blocks.size();
+    protocol::EncodeBlockHeader(second, blocks);
+    const Bytes received = Joined(good, blocks);
+
+    TClientLogin login;
+    ASSERT_EQ(login.Feed(received), TClientLogin::Result::Done);
+    ASSERT_EQ(login.Consumed(), good.size());
+
+    const auto stream = protocol::ByteView(received).subspan(login.Consumed());
+    protocol::TBlockHeader header;
+    Bytes payload;
+    bool headerComplete = false;
+    for (size_t arrived = 0; arrived < firstSize; ++arrived) {
+        SCOPED_TRACE("arrived " + std::to_string(arrived));
+        EXPECT_EQ(TakeStreamBlock(stream.first(arrived), header, payload, headerComplete), 0u);
+        EXPECT_EQ(headerComplete, arrived >= protocol::kBlockHeaderSize);
+    }
+    EXPECT_EQ(TakeStreamBlock(stream, header, payload, headerComplete), firstSize);
+    EXPECT_EQ(header, first);
+    EXPECT_EQ(payload, music);
+    EXPECT_EQ(TakeStreamBlock(stream.subspan(firstSize), header, payload, headerComplete),
+              protocol::kBlockHeaderSize);
+    EXPECT_EQ(header, second);
+    EXPECT_TRUE(payload.empty());
+}
+
 TEST(StreamLoginTest, TooLongPasswordFailsBeforeAnythingIsWritten) {
     common::TTcpSocket unconnected;
     const TLoginStep step = WriteClientAnswer(unconnected, std::string(256, 'p'), {}, true);
